The row shift runs on both 24-bit and 32-bit images, but its tests check short moves almost entirely at 24 bits. The check that each row moves as a whole makes a single run with one depth, one amount and one seed. A fault at 32 bits, or with another distance, could go unnoticed.

Let the shift tests choose the bit depth, amount and seed of a run. Check short moves at both depths, including exact pixels at 32 bits, and check that a given seed produces the same moves on every run and at either depth.

The row shift draws a distance and a direction for each row, so its tests have to fix the random sequence before they can say anything about the pixels. The whole-row test does this by hand: it builds a 24-bit image from `Pattern(40, 6)`, constructs `CQorPixelShift shift(7)`, calls `QorSrand(5)` and runs the filter once. Everything it concludes about whole-row moves therefore rests on one depth, one amount and one seed.

The test that shifts beyond the row already visits 24 and 32 bits, but with an amount of 1000 on rows of three pixels. Nearly every row there ends up filled with a single edge pixel. That says little about a short move at 32 bits, where most pixels come from the middle of the row and a wrong pixel size would show. The exact table case that moves rows by up to 3 also runs at 24 bits.

The underlying obstacle is that the run is written out in each test, with the depth, amount and seed buried in the setup. I want one helper that takes those three values and returns the resulting colours. `RunOn` does not fit: it fixes the depth at 32, and it constructs the filter and runs it straight away. The shift's constructor seeds the generator with the time, so the test's own seed has to be set between construction and the run. `ShiftedColours` keeps that order.

The helper returns the colours without the fourth byte. The existing shift tests already mask with 0xFFFFFF, and `Pattern` supplies pixels with an alpha of 255, which a 24-bit image cannot hold. Clearing that byte in one place, `ColoursOf`, lets me compare 24-bit and 32-bit results directly. The cost is that these property checks say nothing about alpha. The exact 32-bit table case compensates partly, because `RunFilterCases` compares whole pixel values and the `Opaque` rows expect alpha 255 throughout.

The current whole-row check searches with a distance `r` from 0 to 7 and a separate direction, and picks the source column with either `std::min(x + r, 39)` or `std::max(x - r, 0)`. I would rather use one signed distance, positive to the right, and clamp `x - by` to the row's own first and last columns. `MovedRow` then describes the expected row by itself, and the constants 7 and 39 no longer tie the search to one image width and one amount.

The two forms agree on concrete values. For a move right by 3, column 5 reads column 2 today, and with `by` equal to 3 the new form also gives 5 - 3 = 2. For a move left by 2, column 4 reads column 6 today, and with `by` equal to -2 the new form gives 4 + 2 = 6. At the edges, a right move of 3 makes column 0 read column 0 in both forms, so the gap repeats the edge pixel as before.

The exact case follows the same rule. At 24 bits, seed 4 with an amount of 3 turns the grey row 0, 1, 2, 3, 4, 5 into 0, 0, 0, 0, 1, 2, and the row 20 to 25 into 22, 23, 24, 25, 25, 25. I expect the same values from opaque pixels at 32 bits, since the draws should belong to the rows and not to the pixel size. I infer that from how the filter is described, so the new case also pins it down.

For the property test I choose the amounts 1, 7, 39 and 100 on the 40-pixel rows. An amount of 1 is the smallest that can move anything, and 7 keeps the present setting. A distance of 39 is the first that fills the whole row with one edge pixel, and 100 allows distances well past the width, where the clamp matters on both sides. Seeds 1 to 5 at both depths give 40 runs of six rows each, and the present combination of 24 bits, amount 7 and seed 5 remains among them.

A whole-row check is weak in one respect: a row that does not move at all satisfies it, because a distance of 0 is legitimate. I accept that, since the exact table cases show real moves in both directions. Computing the expected distances from the generator inside the test would repeat the filter's own drawing order, and the test would then fail for a harmless reordering of draws everywhere instead of only in the exact cases.

The seed deserves its own test. The generator promises that the same seed reproduces the same pixels, and the exact cases depend on it. For seeds 1 to 10 I compare a 24-bit run with a second 24-bit run and with a 32-bit run. This catches a filter that keeps the time seed for part of its work, and one that draws a different number of values at one depth.

One behaviour of the test code shifts slightly. The two existing tests stop with `ASSERT_EQ` when the filter refuses the image, but a helper that returns a value cannot use that macro, so `ShiftedColours` reports the refusal with `EXPECT_EQ`. The test still fails, and it carries on with the rows read from the image. In the whole-row test I compare the row counts before indexing, so a wrong image height ends the test cleanly.

The beyond-the-row test only needs its setup replaced by the helper. Its checks on the first pixel and on the rest of the row stay as they are, and their masks do no harm on colours that are already masked. Since the new helper relies on `std::min` and `std::max`, the test should include `<algorithm>` itself and not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // Coordinate-mapping distortions and the row shift.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FilterTestUtil.h"
 
@@ -59,6 +61,38 @@
     QorSrand(seed);
     return f;
   };
+}
+
+// The pixels with their alpha bytes cleared.
+Rows ColoursOf(Rows rows) {
+  for (auto& row : rows)
+    for (DWORD& v : row) v &= 0xFFFFFF;
+  return rows;
+}
+
+// The colours after a row shift by up to `amount` pixels over `in` at `bits` bits per pixel, with
+// the random sequence started from `seed`.
+Rows ShiftedColours(int bits, const Rows& in, int amount, uint32_t seed) {
+  CQorObjImage img = ImageOf(bits, in);
+  CQorPixelShift shift(amount);
+  QorSrand(seed);  // after the constructor, which seeds with the time
+  EXPECT_EQ(img.SinglePixelProcessProc(shift, nullptr), 1);
+  return ColoursOf(RowsOf(img));
+}
+
+// A row moved by `by` pixels, to the right when positive; the gap repeats the edge pixel.
+std::vector<DWORD> MovedRow(const std::vector<DWORD>& row, int by) {
+  const int last = static_cast<int>(row.size()) - 1;
+  std::vector<DWORD> moved;
+  for (int x = 0; x <= last; ++x) moved.push_back(row[std::min(std::max(x - by, 0), last)]);
+  return moved;
+}
+
+// Whether one move of at most `limit` pixels either way turns `in` into `out`.
+bool IsMovedRow(const std::vector<DWORD>& in, const std::vector<DWORD>& out, int limit) {
+  for (int by = -limit; by <= limit; ++by)
+    if (out == MovedRow(in, by)) return true;
+  return false;
 }
 
 const POINT kSquare3[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
@@ -115,6 +149,9 @@
       {"row shift", Seeded<CQorPixelShift>(3, 4), 24,
        GreyRows({{0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}}),
        GreyRows({{0, 0, 0, 0, 1, 2}, {10, 11, 12, 13, 14, 15}, {22, 23, 24, 25, 25, 25}, {30, 30, 30, 31, 32, 33}})},
+      {"row shift at 32 bits", Seeded<CQorPixelShift>(3, 4), 32,
+       Opaque({{0, 1, 2, 3, 4, 5}, {10, 11, 12, 13, 14, 15}, {20, 21, 22, 23, 24, 25}, {30, 31, 32, 33, 34, 35}}),
+       Opaque({{0, 0, 0, 0, 1, 2}, {10, 11, 12, 13, 14, 15}, {22, 23, 24, 25, 25, 25}, {30, 30, 30, 31, 32, 33}})},
       {"shift 0 changes nothing", Make<CQorPixelShift>(0), 24, {{Gray3(1), Gray3(2), Gray3(3)}}, {{Gray3(1), Gray3(2), Gray3(3)}}},
   });
 }
@@ -154,6 +191,16 @@
   }
 }
 
+TEST(QorDistortions, ShiftMovesDependOnTheSeedNotTheDepth) {
+  const Rows in = Pattern(40, 6);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const Rows out = ShiftedColours(24, in, 7, seed);
+    EXPECT_EQ(ShiftedColours(24, in, 7, seed), out) << "a second run";
+    EXPECT_EQ(ShiftedColours(32, in, 7, seed), out) << "at 32 bits";
+  }
+}
+
 TEST(QorDistortions, ShiftBeyondTheRowFillsItWithItsEdgePixel) {
   // Draws of 0..1000 are nearly always wider than a 3-pixel row: a left move fills the row with
   // its last pixel, a right move with its first.
@@ -162,11 +209,7 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, seed " << seed);
       Rows in(4);
       for (int y = 0; y < 4; ++y) in[y] = {Rgb(y, 1, 1), Rgb(y, 2, 2), Rgb(y, 3, 3)};
-      CQorObjImage img = ImageOf(bits, in);
-      CQorPixelShift shift(1000);
-      QorSrand(seed);
-      ASSERT_EQ(img.SinglePixelProcessProc(shift, nullptr), 1);
-      const Rows out = RowsOf(img);
+      const Rows out = ShiftedColours(bits, in, 1000, seed);
       for (int y = 0; y < 4; ++y) {
         const DWORD v = out[y][0] & 0xFFFFFF;
         EXPECT_TRUE(v == in[y][0] || v == in[y][2]) << "row " << y;
@@ -177,24 +220,17 @@
 }
 
 TEST(QorDistortions, ShiftMovesWholeRowsOnly) {
-  CQorObjImage img = ImageOf(24, Pattern(40, 6));
-  CQorPixelShift shift(7);
-  QorSrand(5);
-  ASSERT_EQ(img.SinglePixelProcessProc(shift, nullptr), 1);
-  const Rows in = Pattern(40, 6), out = RowsOf(img);
-  for (int y = 0; y < 6; ++y) {
-    // Some r in 0..7 and a direction explain the row.
-    bool explained = false;
-    for (int r = 0; r <= 7 && !explained; ++r)
-      for (int dir = 0; dir < 2 && !explained; ++dir) {
-        bool ok = true;
-        for (int x = 0; x < 40 && ok; ++x) {
-          const int from = dir == 0 ? std::min(x + r, 39) : std::max(x - r, 0);
-          ok = (out[y][x] & 0xFFFFFF) == (in[y][from] & 0xFFFFFF);
-        }
-        explained = ok;
+  const Rows in = Pattern(40, 6), colours = ColoursOf(in);
+  for (int bits : {24, 32}) {
+    // From 39 on a move fills the 40-pixel row with one edge pixel.
+    for (int amount : {1, 7, 39, 100}) {
+      for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, up to " << amount << " pixels, seed " << seed);
+        const Rows out = ShiftedColours(bits, in, amount, seed);
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t y = 0; y < in.size(); ++y) EXPECT_TRUE(IsMovedRow(colours[y], out[y], amount)) << "row " << y;
       }
-    EXPECT_TRUE(explained) << "row " << y;
+    }
   }
 }
 
